The step that fills the demo declarations register does everything inside one loop body: it stores the e-declaration document, writes the return's header and works out the identification boxes. The VAT-UE box layout hangs on a bare 42, and the document's file name always starts with "VAT-7", whatever the kind of the return. This makes it awkward to add demo returns of other kinds. Please give storing the document and working out the boxes their own clearly named places, make the VAT-UE template recognisable, and let the file name follow the return's kind. The demo data created today must stay exactly the same.

The loop over kReturns handles each DemoReturn from start to finish. It stores an e-declaration when documentStatus is not empty, inserts the header into DEKLARACJE_NAG, looks up the firm's NIP, picks one of two box layouts and writes the boxes to DEKLARACJE_POZ. Each part is simple, but they sit in one body, and the box layout is a conditional expression spread over nine lines with a local struct declared just above it. Someone who only wants to know which boxes a VAT-UE gets has to read through the SQL for two other tables first.

Two details make the table harder to extend than it should be. The first is the number 42, which appears in the VAT-UE and VAT-UEK rows and again, unexplained, in the comparison that selects the layout. In the loop, nothing but the comment above that comparison connects the number to the form. The second is the file name of the stored document, which is built from the fixed pattern "VAT-7_%1_%2.xml" although the row carries its own kind.

The file name does no harm today, because the one row with a documentStatus is the VAT-7 for March 2013. If someone gave the VAT-7K row of kCashMethodFirm a stored document, though, the library would hold "VAT-7_2013_03.xml" for it, which names the wrong form. The fault would be easy to miss, since the row itself would look right. Taking the prefix from r.kind removes the trap and gives that row "VAT-7K_2013_03.xml".

I split out the two parts that have a clear result of their own. storeDocument takes the database and the return, and answers the id of the new document, or 0 where the return has none. identificationBoxes takes the return and the NIP and answers the list of boxes, without touching the database. The loop keeps the header insert, the NIP query and the box inserts, so it still reads as the sequence of writes for one return. I leave the header insert in place because it needs the created date and the document id, and moving it would mostly mean passing those values around.

Another way would be to add a layout field to DemoReturn and set it in each row. That would let a row contradict its own template, because the layout follows from the form, and it would touch all nine rows for no new information. A named constant, kVatUeTemplate, is enough: the two rows with 42 use it, and so does the test in identificationBoxes. I leave 17 and 11 as numbers, since no code branches on them and the kind in the same row already tells the reader which form is meant.

The two-digit formatting with a leading zero is needed in three places: the month in the file name, the month in box 4 of a VAT-7 and the quarter in box 5 of a VAT-UE. Today each place spells out the same arg call with width 2, base 10 and '0'. A small helper, twoDigits, keeps both functions short and makes it plain that all three use the same format.

For the March 2013 VAT-7 with its e-declaration, the present code stores the name "VAT-7_2013_03.xml" and the date 18 April 2013, which is the sentDay of 18 in the month after the period. The new code joins the kind "VAT-7", the year "2013" and the month "03" with underscores, which gives the same name, and it calls nextMonthDay with the same arguments. The status text, the user and the empty TRESC_XML are unchanged as well.

For the VAT-UEK of March 2013 the quarter is (3 + 2) / 3, which is 1 in integer division. Both versions therefore give the NIP in box 1, two spaces in box 4, "01" in box 5 and "2013" in box 6. Although that row is a correction, this layout has no box 7, and I keep it so. The VAT-7K row uses template 17 and takes the other layout: "03" in box 4, "2013" in box 5 and "1" in box 7. Whether a quarterly VAT-7K ought to show its month there is a question about the form's content, so I do not touch it here.

The order of the writes matters a little, because the ids come back from the inserts. The document is still stored before the header that refers to it, and a return without a document still passes 0 as ID_DOKUMENTU_PODSTAWOWEGO. Error handling needs nothing new: a refused insert throws SqlError out of storeDocument just as it throws out of the loop now, and the demo steps run inside one transaction that the creation of the firm owns.

A test should fill the demo firm and pin down what the register holds. The useful checks are the stored document's name, "VAT-7_2013_03.xml", the four boxes of the VAT-UEK, and box 7 reading "2" for the February correction and "1" for the VAT-7K. Those cover both layouts and the one stored document. The new naming for other kinds cannot be observed from the present rows, so it only becomes testable once such a row has a document.

@@ -12,6 +12,9 @@
 
 using platform::sql::Database;
 using platform::text::Date;
+
+// The template of VAT-UE and its correction VAT-UEK, whose boxes are laid out unlike those of a VAT-7.
+constexpr int kVatUeTemplate = 42;
 
 struct DemoReturn {
     int firm;
@@ -35,8 +38,8 @@
     {kDemoFirm, 17, 2013, 3, 1, "VAT-7", 0, 15, 18, false, "Wysłana elektronicznie",
      "Dokument został przyjęty przez urząd (200). Potwierdzenie odbioru pobrane."},
     {kDemoFirm, 17, 2013, 12, 1, "VAT-7", 0, 20, 0, false, "", ""},
-    {kDemoFirm, 42, 2013, 3, 1, "VAT-UE", 0, 10, 0, false, "Informacja za I kwartał", ""},
-    {kDemoFirm, 42, 2013, 3, 2, "VAT-UEK", 1, 25, 0, false, "Korekta numeru NIP kontrahenta", ""},
+    {kDemoFirm, kVatUeTemplate, 2013, 3, 1, "VAT-UE", 0, 10, 0, false, "Informacja za I kwartał", ""},
+    {kDemoFirm, kVatUeTemplate, 2013, 3, 2, "VAT-UEK", 1, 25, 0, false, "Korekta numeru NIP kontrahenta", ""},
     {kDemoFirm, 11, 2003, 12, 1, "VAT-7", 0, 21, 23, false, "", ""},
     {kCashMethodFirm, 17, 2013, 3, 1, "VAT-7K", 0, 22, 0, false, "", ""},
 };
@@ -46,17 +49,45 @@
     return month == 12 ? Date::fromYmd(year + 1, 1, day) : Date::fromYmd(year, month + 1, day);
 }
 
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Stores the return's e-declaration in the document library; answers its id, 0 where the return has none.
+qint64 storeDocument(Database &db, const DemoReturn &r)
+{
+    if (!*r.documentStatus)
+        return 0;
+    const QString fileName =
+        QStringLiteral("%1_%2_%3.xml").arg(QString::fromLatin1(r.kind), QString::number(r.year), twoDigits(r.month));
+    return db.insertReturningId(
+        QStringLiteral("INSERT INTO EDEKLARACJE_DOKUMENT (ID_FIRMY, NAZWA_PLIKU, TRESC_XML, STATUS, STATUS_OPIS, "
+                       "CZY_MOZNA_MODYFIKOWAC, CZY_MOZNA_USUWAC, DATA, CZAS, ID_UZYTKOWNIKA) "
+                       "VALUES (?, ?, '', '200', ?, 0, 0, ?, 0, ?) RETURNING ID_DOKUMENTU"),
+        {r.firm, fileName, QString::fromUtf8(r.documentStatus), nextMonthDay(r.year, r.month, r.sentDay), kDemoUser});
+}
+
+struct Box {
+    const char *field;
+    QString value;
+};
+
+// The identification boxes: the firm's NIP and the period. A VAT-7 has the month and the year in
+// boxes 4 and 5 and its purpose in 7; a quarterly VAT-UE no month, the quarter in 5 and the year in 6.
+QList<Box> identificationBoxes(const DemoReturn &r, const QString &nip)
+{
+    const QString year = QString::number(r.year);
+    if (r.templateId == kVatUeTemplate)
+        return {{"1", nip}, {"4", QStringLiteral("  ")}, {"5", twoDigits((r.month + 2) / 3)}, {"6", year}};
+    const QString purpose = r.correction ? QStringLiteral("2") : QStringLiteral("1");
+    return {{"1", nip}, {"4", twoDigits(r.month)}, {"5", year}, {"7", purpose}};
+}
+
 void fillDeclarationRegister(Database &db)
 {
     for (const DemoReturn &r : kReturns) {
-        qint64 document = 0;
-        if (*r.documentStatus)
-            document = db.insertReturningId(
-                QStringLiteral("INSERT INTO EDEKLARACJE_DOKUMENT (ID_FIRMY, NAZWA_PLIKU, TRESC_XML, STATUS, STATUS_OPIS, "
-                               "CZY_MOZNA_MODYFIKOWAC, CZY_MOZNA_USUWAC, DATA, CZAS, ID_UZYTKOWNIKA) "
-                               "VALUES (?, ?, '', '200', ?, 0, 0, ?, 0, ?) RETURNING ID_DOKUMENTU"),
-                {r.firm, QStringLiteral("VAT-7_%1_%2.xml").arg(r.year).arg(r.month, 2, 10, QLatin1Char('0')),
-                 QString::fromUtf8(r.documentStatus), nextMonthDay(r.year, r.month, r.sentDay), kDemoUser});
+        const qint64 document = storeDocument(db, r);
         const int created = nextMonthDay(r.year, r.month, r.createdDay);
         const qint64 id = db.insertReturningId(
             QStringLiteral("INSERT INTO DEKLARACJE_NAG (ID_DEKLARACJE_WZORZEC, ID_FIRMY, DATA_OKRESU, LP, INFO_2, STATUS_2, "
@@ -66,23 +97,8 @@
             {r.templateId, r.firm, Date::fromYmd(r.year, r.month, 2), r.lp, QString::fromLatin1(r.kind), r.correction, created,
              r.sentDay ? created : 0, r.sentDay ? QStringLiteral("ADM") : QString(), r.locked ? QStringLiteral("ADM") : QString(),
              r.sentDay ? 1 : 0, r.sentDay ? nextMonthDay(r.year, r.month, r.sentDay) : 0, QString::fromUtf8(r.description), document});
-        // The identification boxes: the firm's NIP and the period. A VAT-7 has the month and the year in
-        // boxes 4 and 5 and its purpose in 7; a quarterly VAT-UE no month, the quarter in 5 and the year in 6.
         const QString nip = db.scalar(QStringLiteral("SELECT NIP FROM FIRMA WHERE ID_FIRMY = ?"), {r.firm}).toString();
-        struct Box {
-            const char *field;
-            QString value;
-        };
-        const QList<Box> boxes = r.templateId == 42
-                                     ? QList<Box>{{"1", nip},
-                                                  {"4", QStringLiteral("  ")},
-                                                  {"5", QStringLiteral("%1").arg((r.month + 2) / 3, 2, 10, QLatin1Char('0'))},
-                                                  {"6", QString::number(r.year)}}
-                                     : QList<Box>{{"1", nip},
-                                                  {"4", QStringLiteral("%1").arg(r.month, 2, 10, QLatin1Char('0'))},
-                                                  {"5", QString::number(r.year)},
-                                                  {"7", r.correction ? QStringLiteral("2") : QStringLiteral("1")}};
-        for (const auto &box : boxes)
+        for (const Box &box : identificationBoxes(r, nip))
             db.exec(QStringLiteral("INSERT INTO DEKLARACJE_POZ (ID_DEKLARACJE_NAG, NR_ZALACZNIKA, NR_POLA, WARTOSC_POLA) "
                                    "VALUES (?, 0, ?, ?)"),
                     {id, QString::fromLatin1(box.field), box.value});
